Opening the configuration screen repeats work that grows with the number of controls and entries. Filling the selection lists searches the window again for every list and then feeds each list its entries one by one, so the list reacts to each entry separately. Joining the design table also regrows its storage along the way. Please make both steps cheaper, because they stand between the user and a usable window. The controls, their order and places, the list entries with their item data, and the unselected starting state must all stay as they are.

The cost here lies in two functions that a configuration window probably runs once each time it is built: Controls, which produces the design table, and FillSelectionLists, which loads the lists afterwards. The unit selection form calls FillSelectionLists on itself, so that work happens on the GUI thread, before the user can use the lists. Neither function does anything complicated. The waste is in repeating work whose result is already within reach.

FillSelectionLists loops over AllSelectionLists and calls window->findChild with the list's name on every pass. Each call starts again at the window and compares the children it meets until it finds a QComboBox of that name. There are twelve lists, so the same tree of controls is searched twelve times. A list that is absent is the worst case, because its search has to visit the whole tree before it gives up.

The second repetition is inside each list. The loop calls combo->addItem once per entry, and each call inserts one row into the combo box's model. The QSignalBlocker silences the signals of the combo box itself, but not those of its model. The combo box therefore still handles a row insertion for every entry, although nobody can see any of the intermediate states.

For the search, I gather the window's combo boxes with a single findChildren call and put them into a QHash keyed by objectName. Each list then costs one lookup. Looping over the combo boxes and searching the tables for each name would also need only one walk. However, it would change the order in which the lists are filled, and it would turn an unrelated combo box into a case to think about. With the hash, the outer loop still runs over AllSelectionLists in its own order.

The hash behaves differently from findChild only if two combo boxes share a name. findChild returns one of them by its own search order, while the hash keeps the one inserted last. FormBuilder looks controls up by design name too, so a repeated name would already be a mistake in the design. I state that assumption in a comment instead of adding a rule for duplicates. A missing name gives a null pointer from value, so the existing test and continue still skip that list.

For the entries, I considered addItems followed by setItemData. That inserts the rows together, but then changes every item once more to attach its position, which swaps one notification per entry for another. Building the QStandardItem objects first, each with text and data in place, avoids both. appendRows on the invisible root item then hands them to the model as one block of rows.

Two details matter there. The data has to be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, while QComboBox::itemData reads Qt::UserRole by default. Leaving the role out would compile and show the right texts, but every position would be lost. The other detail is ownership: the model takes over the items in appendRows, so nothing has to delete them afterwards.

A plain QComboBox has a QStandardItemModel by default, and I expect that to hold for the lists of this window. How FormBuilder creates them still has to be checked, so I do not rely on it. If the qobject_cast fails, the entries go in through addItem as they do now. Such a list gains nothing from the block insertion, but it is still filled correctly.

Take a list with the three entries "A", "B" and "C". Under the present loop, addItem runs three times, the model reports three insertions, and the items carry the data 0, 1 and 2. With the block, the model reports a single insertion of rows 0 to 2, and the texts and data are the same. In both cases the first insertion can move the current index to 0, and setCurrentIndex(-1) afterwards clears it. Code connected directly to the model would see one rowsInserted where it saw three.

The design table is the smaller part. Column knows its item count before it creates the first ControlDesign, yet it appends to a list with no reserved capacity. Controls likewise appends twelve regions to an empty list that has to grow as they arrive. Each growth moves entries that hold three QString members each. Reserving count entries in Column settles the first case with a single line.

In Controls I do not want a hand-written total, because it would go stale as soon as someone adds a control. Instead, I build the twelve regions first, add up their sizes plus one for the wait message, reserve that number and then move the regions in. A braced initializer evaluates its elements from left to right, so the regions are built in the same order as today. They are also joined in that order, and the overlap rule in the comment continues to hold. The cost is that all the regions exist at once for a moment, which is negligible for a table of this size.

The reservation in Column has a consequence in LeftColumn that must not be missed. Its loop iterates over designs with a range-based for and appends the two buttons to that same list. This works only while the list has spare capacity, because a reallocation would leave the loop's iterators pointing at freed storage. With exactly ten entries reserved, the first append would cause just that. I therefore fix the number of boxes before the loop, reserve room for two more entries, and access the boxes by index.

The values for that column make a good check. The ten boxes run from 1560 to 3840 with a step of about 253.3, and the loop leaves twelve entries, the boxes first and the two buttons after them. With the index loop, i runs from 0 to 9 and never reaches the appended buttons. The reference to box is read to build the new ControlDesign before append stores it, so the top and height of each button still come from its box. Display gets a small matching adjustment: it extends its own list and returns it, where it now builds a combined copy with operator+.

Tests should pin down the results, not the speed. One test already calls Controls, and it is the right place to check that both calibration buttons exist and match the tops and heights of their boxes. For FillSelectionLists, a test should build a window and compare every list's texts and itemData with AllSelectionLists, then expect a currentIndex of -1. Calling it twice on the same window should leave the same counts, because clear still runs first. A window that lacks one of the lists should still get the others filled.

@@ -3,14 +3,16 @@
  * function returns the ControlDesign entries of one part of the window. Most of them stack boxes
  * with Column, which spaces the tops evenly between a first and a last top and shrinks the height
  * to the step. Controls joins the regions in a fixed order and puts the wait message last.
- * FillSelectionLists works on a window already built from those designs: it finds each list by
- * name and loads its entries.
+ * FillSelectionLists works on a window already built from those designs: it gathers the window's
+ * lists in one walk, picks each by name and loads its entries as one block.
  */
 #include "ConfigLayout.h"
 
 #include "ListEntries.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStandardItemModel>
 
 // Every left edge and top is the design's. Widened where a value with its unit does not fit the
 // design's width at the default font, each staying clear of its neighbours:
@@ -43,6 +45,8 @@
                             int height, const QString& parent = {}) {
     QList<ControlDesign> designs;
     const int count = int(items.size());
+    // Room for exactly these controls: a caller that appends more makes the list grow.
+    designs.reserve(count);
     // Example: the ten left-column boxes run from 1560 to 3840, so the step is 2280 / 9 ≈ 253.3. A
     // single item has step 0 and sits at firstTop.
     const double step = count > 1 ? double(lastTop - firstTop) / (count - 1) : 0.0;
@@ -92,7 +96,12 @@
                                            {"Text_Rx", K::TextBox, "Rx="}},
                                           120, 1560, 3840, 2340, kBoxHeight);
     // The auto-calibration buttons sit beside AdcF and TsiRatio.
-    for (const ControlDesign& box : std::as_const(designs)) {
+    // They go to the end of the same list, so the loop counts the boxes beforehand and reaches them
+    // by index: appending may move the list's storage.
+    const qsizetype boxes = designs.size();
+    designs.reserve(boxes + 2);
+    for (qsizetype i = 0; i < boxes; ++i) {
+        const ControlDesign& box = designs.at(i);
         // Each button copies the top and height of its box, whatever Column gave them, so it lines
         // up with that box. It starts hidden and uses the small caption font.
         if (box.name == QLatin1String("Text_adc_factor"))
@@ -201,7 +210,8 @@
     for (const char* name : {"Combo_dsp1l1", "Combo_dsp1l2", "Combo_dsp2l1", "Combo_dsp2l2", "Combo_dsp_alt"})
         lists.append({name, K::ComboList, ListText(name)});
     // Five lists from 330 to 1770, 360 apart at height 315, inside the frame.
-    return designs + Column(lists, 90, 330, 1770, 2040, kListHeight, frame);
+    designs += Column(lists, 90, 330, 1770, 2040, kListHeight, frame);
+    return designs;
 }
 
 QList<ControlDesign> FourToTwenty() {
@@ -287,31 +297,71 @@
                 {"Progress_compare", K::ProgressBar, {}, 3840, 7710, 4215, 315, false}};
     return designs;
 }
+
+// The window's selection lists by design name, gathered in one walk over its controls. Design names
+// are unique, so no list takes the place of another.
+QHash<QString, QComboBox*> ListsByName(const QWidget* window) {
+    const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
+    QHash<QString, QComboBox*> lists;
+    lists.reserve(combos.size());
+    for (QComboBox* combo : combos)
+        lists.insert(combo->objectName(), combo);
+    return lists;
+}
+
+// Loads the entries into an empty list, each with its position as item data. The model takes them as
+// one block of rows, so the list handles a single insertion however many entries there are.
+void LoadEntries(QComboBox* combo, const QStringList& entries) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        // Any other model is filled through the list itself, entry by entry.
+        for (int position = 0; position < entries.size(); ++position)
+            combo->addItem(entries.at(position), position);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(entries.size());
+    for (int position = 0; position < entries.size(); ++position) {
+        auto* row = new QStandardItem(entries.at(position));
+        // The role that QComboBox::itemData reads; the default role of setData is another one.
+        row->setData(position, Qt::UserRole);
+        rows.append(row);
+    }
+    // The model owns the rows from here on.
+    model->invisibleRootItem()->appendRows(rows);
+}
 } // namespace
 
 QList<ControlDesign> ConfigLayout::Controls() {
+    // Regions are appended in this order, so any control added later comes after one it overlaps.
+    QList<ControlDesign> regions[] = {
+        UnitLists(),    LeftColumn(), MiddleColumn(), TemperatureCalibration(), Simulation(), LiveReadings(),
+        RightOfPanel(), EeProm(),     Display(),      FourToTwenty(),           Frequency(),  Buttons()};
+    // The regions' sizes are known before they are joined, so the whole table is allocated once.
+    qsizetype count = 1; // the wait message
+    for (const QList<ControlDesign>& region : regions)
+        count += region.size();
     QList<ControlDesign> designs;
-    // Regions are appended in this order, so any control added later comes after one it overlaps.
-    for (const auto& region : {UnitLists, LeftColumn, MiddleColumn, TemperatureCalibration, Simulation,
-                               LiveReadings, RightOfPanel, EeProm, Display, FourToTwenty, Frequency, Buttons})
-        designs += region();
+    designs.reserve(count);
+    for (QList<ControlDesign>& region : regions)
+        designs += std::move(region);
     // Last, so that the message lies over the 4-20 ma frame it shares its place with.
     designs.append(ControlDesign("Text_wait_msg", K::TextBox, "PLEASE WAIT", 3720, 5040, 2055, 375, false));
     return designs;
 }
 
 void ConfigLayout::FillSelectionLists(QWidget* window) {
+    const QHash<QString, QComboBox*> lists = ListsByName(window);
     for (const SelectionListEntries& list : AllSelectionLists()) {
-        // A list named in the tables but absent from this window is skipped.
-        auto* combo = window->findChild<QComboBox*>(list.name);
+        // A list named in the tables but absent from this window gives null and is skipped.
+        QComboBox* combo = lists.value(list.name);
         if (!combo)
             continue;
         // Blocks the list's signals while it is cleared and refilled, so the change handlers do
         // not take these steps for a user's choice.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        for (int position = 0; position < list.entries.size(); ++position)
-            combo->addItem(list.entries.at(position), position);
+        LoadEntries(combo, list.entries);
         // Index -1 leaves nothing chosen, so the first PositionList call by the meter's code
         // always counts as a move.
         combo->setCurrentIndex(-1);
